Very large values make the bounded operations fail when they should be at their most permissive. With the largest possible time-out, a read or copy is reported as out of time almost at once. With the largest possible byte limit, computing the size of the first read overflows a signed integer. On POSIX systems, a file system that reports an enormous number of free blocks can look full. Very large limits, time-outs and free-space figures should behave as the generous values they are. Ordinary values must give the same results, errors and messages as today.

The three symptoms share one cause: a sum or product is computed in a 64-bit type before anything checks that the result fits. When it does not fit, a value that means "practically unlimited" turns into a very small or negative one. The operation then takes its strictest path instead of its most generous one.

The time-out is the most visible case. Both `read_limited` and `copy_limited` compute `std::chrono::steady_clock::now() + timeout` on entry and later compare the clock with that deadline. `Timeout` is the clock's own duration type, so a caller may legitimately pass `Timeout::max()` to mean "do not fail this for time". Any positive clock reading plus that maximum overflows. This is undefined behaviour, and in practice the sum wraps to a moment far in the past.

With that wrapped deadline, `read_limited` finds `expired()` true at the top of its first iteration and throws "Response exceeded its time budget" before it reads anything. `copy_limited` performs one read, and if that read delivers data, it throws "File transfer exceeded its time budget" before writing the block. A source with ten bytes therefore fails in both functions, although the caller has granted the longest time that the type can express.

I could cap the deadline at the largest `time_point`, but that needs its own comparison against `time_point::max() - now`. That subtraction is only safe if the clock's reading is not negative, and the standard does not promise where the epoch of `steady_clock` lies. Comparing elapsed time with the time-out avoids the question. The difference between two readings taken during one operation is small and never negative, so nothing has to be capped.

Both functions need the same measurement, so I put it in a small class, `TimeBudget`, which records its start when it is constructed and answers `spent()`. For sums that fit, `now - started >= timeout` is the same condition as `now >= started + timeout`. The boundary is therefore unchanged: a time-out of zero or a negative one is spent at the first check. A five-second time-out that starts at clock reading 100 s is spent from reading 105 s onwards in both forms.

The points at which time is checked must stay where they are. `read_limited` checks before and after each read, because a single read can block for a long time. `copy_limited` checks only after a read that returned data, so a copy that has reached the end of its stream still succeeds even if the last read was slow. I keep both orders, including the fact that the time check comes before the byte-limit check when both would fail.

The second case is `next_request`, which evaluates `limit - total + 1` and clamps the result afterwards. With `limit` at 9223372036854775807 and `total` at 0, the addition overflows before the clamp can help. Where the sum wraps, it becomes the most negative value and the clamp raises it to 1, so the first read asks for a single byte instead of a block. Since this is undefined behaviour, that outcome is not guaranteed either, and a build with overflow checks may stop there.

The fix is to clamp the remaining allowance to the range from 0 to `block - 1` and add the one extra byte afterwards. The largest limit then gives `block - 1` plus 1, which is the whole block. Ordinary inputs give the same answers as before: limit 100 with 100 bytes read gives 1, limit 100 with nothing read gives 101, and a negative limit gives 1. The launcher also reads a short reply with a limit of 64, and its first request stays at 65 bytes.

`copy_limited` has a related weakness after the read. It adds the count to `total` first and compares with `limit` afterwards. Because a request may be one byte larger than the allowance, the total can reach `limit + 1`, which does not fit when the limit is the maximum. No real stream gets that far, but the bound is easy to make sound. I compare the received count with `limit - total` and add it only once it is accepted. The subtraction is safe because `total` is either 0 or already within the limit. With limit 100, 100 bytes copied and one more received, 1 is greater than 0, so the same ValueError is thrown before the sink or the digest sees the block. `read_limited` needs no such change, since it compares the length of a string held in memory.

The third case is the POSIX branch of `available_bytes`, which multiplies `f_bavail` by `f_frsize`. Both are unsigned 64-bit values after the casts, so the product wraps silently. A virtual or network file system may report a nominal, almost unlimited capacity. With 4503599627370496 blocks (2 to the power of 52) of 4096 bytes each, the product is exactly 2 to the power of 64 and becomes 0. Since `ensure_space` keeps `DISK_MARGIN` in reserve, a result of 0 has to count as a full disk.

Here capping is the right answer, because the function returns a byte count and "at least this much" is all that its caller needs. I divide the largest value by the block unit and return that largest value when the block count exceeds the quotient. For the example the quotient is 4503599627370495, one less than the block count, so the result is the maximum instead of 0. A block unit of 0 must not reach the division; it still yields 0 bytes, as it does now. The Windows branch receives a byte count directly from the system and multiplies nothing, so it stays as it is.

I considered rejecting huge limits and time-outs with a ValueError, but the signatures accept these values and their meaning is obvious, so an error would only move the failure. Changing the parameter types would affect every caller. The functions keep their signatures, defaults and message texts. The opening comment has to change, though, because it says that each function takes one deadline on entry.

Tests should use an in-memory source and pass the maximum limit together with `Timeout::max()`, expecting the full content from both functions. A source that records its request sizes should see a whole block first, not one byte. Existing boundaries deserve cases too: exactly 100 bytes under limit 100 succeeds, 101 bytes throws without the crossing block reaching the sink, and a zero time-out still throws for a source with data. The block multiplication is harder to cover, since it depends on what `statvfs` reports, so that part probably has to rest on review of the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Implements the bounded read, the bounded copy and the free-space check. read_limited and
  * copy_limited both size each read with next_request, so a stream one byte past its limit is
- * caught without reading a whole extra block. Each of them takes one deadline on entry.
+ * caught without reading a whole extra block. Each of them starts one TimeBudget on entry. Sums and
+ * products that could pass 64 bits are avoided or capped, so that a very large limit, time-out or
+ * free-space figure never wraps round to a small one.
  * ensure_space climbs to the nearest existing ancestor of the target path, asks the platform how
  * many bytes are available there and keeps DISK_MARGIN in reserve. The error codes passed to
  * StorageError are chosen per platform.
@@ -17,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/hasher.h"
@@ -36,10 +39,29 @@
 // `limit` bytes from a longer one without reading a whole further block.
 std::size_t next_request(std::int64_t block, std::int64_t limit, std::int64_t total) {
     // Example: with limit 100 and 100 bytes read, the request is 1, and any byte that arrives
-    // makes the total 101 and throws. With 0 bytes read the request is 101, and far under the
-    // limit it is the whole block. The lower clamp of 1 keeps a read from asking for zero bytes.
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(limit - total + 1, 1, block));
+    // crosses the limit and throws. With 0 bytes read the request is 101, and far under the limit
+    // it is the whole block. The allowance is clamped before the extra byte is added, because the
+    // largest limit plus one does not fit std::int64_t. The lower clamp of 0 makes the smallest
+    // request 1, which keeps a read from asking for zero bytes.
+    const std::int64_t allowance = std::clamp<std::int64_t>(limit - total, 0, block - 1);
+    return static_cast<std::size_t>(allowance + 1);
 }
+
+// The time one bounded operation may take, counted from construction. It compares the elapsed time
+// with the time-out instead of computing a deadline: the clock's reading plus a very long time-out
+// does not fit the clock's type, and a wrapped deadline would lie in the past.
+class TimeBudget {
+public:
+    explicit TimeBudget(Timeout timeout) : timeout_(timeout) {}
+
+    // True once the elapsed time reaches the time-out, so a time-out of zero or less is spent at
+    // the first check.
+    bool spent() const { return std::chrono::steady_clock::now() - started_ >= timeout_; }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    Timeout timeout_;
+};
 
 std::uint64_t available_bytes(const fs::path& existing) {
 #ifdef _WIN32
@@ -53,8 +75,14 @@
     struct statvfs info {};
     if (::statvfs(existing.c_str(), &info) != 0) throw last_os_error("Cannot query free space of " + existing.string());
     // f_bavail counts the blocks available to an unprivileged user and f_frsize is the block unit,
-    // so their product is the bytes this user can write.
-    return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+    // so their product is the bytes this user can write. A virtual or network file system can
+    // report so many blocks that the product passes 64 bits. It is then capped at the largest
+    // value, because a wrapped product would make an almost unlimited disk look full.
+    const auto blocks = static_cast<std::uint64_t>(info.f_bavail);
+    const auto unit = static_cast<std::uint64_t>(info.f_frsize);
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (unit != 0 && blocks > most / unit) return most;
+    return blocks * unit;
 #endif
 }
 
@@ -69,11 +97,10 @@
 }  // namespace
 
 std::string read_limited(ByteSource& source, std::int64_t limit, Timeout timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    const TimeBudget budget(timeout);
     std::string content;
     while (true) {
-        if (expired()) throw TimeoutError("Response exceeded its time budget");
+        if (budget.spent()) throw TimeoutError("Response exceeded its time budget");
         const auto total = static_cast<std::int64_t>(content.size());
         const std::size_t request = next_request(RESPONSE_BLOCK, limit, total);
         // The string is grown first so the read lands directly in it, and is then cut back to the
@@ -81,9 +108,9 @@
         content.resize(content.size() + request);
         const std::size_t count = source.read_some(content.data() + total, request);
         content.resize(static_cast<std::size_t>(total) + count);
-        // The deadline is checked again after the read because a single read can block until the
+        // The budget is checked again after the read because a single read can block until the
         // stream's own time-out.
-        if (expired()) throw TimeoutError("Response exceeded its time budget");
+        if (budget.spent()) throw TimeoutError("Response exceeded its time budget");
         if (count == 0) return content;
         if (static_cast<std::int64_t>(content.size()) > limit) throw ValueError("Response exceeds byte limit");
     }
@@ -91,19 +118,21 @@
 
 std::int64_t copy_limited(ByteSource& source, ByteSink& destination, std::int64_t limit, Hasher* digest,
                           Timeout timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TimeBudget budget(timeout);
     std::string buffer(static_cast<std::size_t>(COPY_BLOCK), '\0');
     std::int64_t total = 0;
     while (true) {
         const std::size_t count = source.read_some(buffer.data(), next_request(COPY_BLOCK, limit, total));
         if (count == 0) return total;
-        // The deadline is checked only after a read that returned data, so a copy that has reached
+        // The budget is checked only after a read that returned data, so a copy that has reached
         // end of stream is never failed for time.
-        if (std::chrono::steady_clock::now() >= deadline) throw TimeoutError("File transfer exceeded its time budget");
-        total += static_cast<std::int64_t>(count);
+        if (budget.spent()) throw TimeoutError("File transfer exceeded its time budget");
         // The limit is checked before writing, so the block that crosses it never reaches
-        // destination or digest.
-        if (total > limit) throw ValueError("File exceeds byte limit");
+        // destination or digest. The count is compared with the remaining allowance before it is
+        // added, so the total never passes the limit and cannot overflow.
+        const auto received = static_cast<std::int64_t>(count);
+        if (received > limit - total) throw ValueError("File exceeds byte limit");
+        total += received;
         const std::string_view block(buffer.data(), count);
         destination.write(block);
         if (digest) digest->update(block);
